The focus tests compare the order of notifications in full, but check the flags a view holds when it is notified for only some of them. The move across branches and the replaced child check none, so a flag that changes too early or too late can go unnoticed. The tests also never move the focus between a view and its own ancestor, and never focus the root. Please have the focus notification tests pin both flags at every notification, cover those moves and the root, and start each focus test with nothing focused, whatever ran before.

The focus tests describe a protocol with two halves: which view is told what, and which flags that view holds at that moment. The first half is pinned well, because five of the tests compare the whole of `theLog.Lines()` with an expected list. The second half is pinned by hand, through `theLog.entries[0].focused` and similar expressions, and only for a few chosen positions.

The gaps are easy to name. The test that focuses the leaf checks `active` for all three entries but `focused` only for the first. The refocusing test checks entries 2 and 3 and says nothing about the flags in the other five notifications. The unfocus test looks only at entry 0. The move across branches and the test with `reportInstead` look at no recorded flags at all.

A concrete case shows why this matters. Suppose R were still active when it is told of O during the move from L to O. The log text would still read "R.ChildFocused(O)", and the final `Flags()` string would still be "Ra- Oaf M-- L-- ", because R ends up active anyway. The present test passes. If the flags are part of the compared text, that notification reads "R.ChildFocused(O) a-" where "R.ChildFocused(O) --" is expected, and the test fails on exactly the line that is wrong.

The indexed checks have a second weakness. `Log::Clear` only sets the count back to zero and leaves the array as it was. If a call under test logged fewer notifications than expected, `EXPECT_EQ` would report the difference and carry on, and the following index would read an entry left over from before the clear. The second failure, or worse a pass, would then be about an old notification.

So I want one comparison that carries both halves. A small helper, `LinesWithFlags`, takes the strings of `theLog.Lines()` and appends two characters to each: `a` or `-` for active, then `f` or `-` for focused. These are the same letters in the same order as `Flags()` uses for the final state, so a reader learns one notation. It walks only as many entries as there are lines, so it never touches leftovers.

The alternative is to add the missing index checks in the present style. The refocusing test alone has seven notifications with two flags each, which would mean fourteen assertions about bare numbers. Extending `Describe` in the probe header would also work, but that formatting probably serves other view tests as well, and the need here is local to the focus tests.

The expected flags have to follow from what is already established. When L loses the focus, the present checks say that both its flags are down at FocusLost, so they are still down at the FocusPathLost that comes next. M and R are told of the loss while still active, which gives "M.FocusPathLost a-" and "R.FocusPathLost a-". After the loss every flag is clear, as the unfocus test's final state shows, and an ancestor is told of a new child before it turns active, so every notification of a gain reads "--".

No present check gets weaker. The three `active` checks and the one `focused` check of the first test are all contained in "L.FocusGained --", "M.ChildFocused(L) --" and "R.ChildFocused(L) --". The same holds for the two checks on still-active ancestors and for the two on the view that lost the focus. The comments that explain those rules stay next to the expectation that now expresses them.

The `reportInstead` test deserves one more expectation. M hands back O there, so R hears of O, but the focus itself still belongs to L. Comparing `Flags()` with "Ra- O-- Ma- Laf " shows that the replaced result changes only what is reported upwards, and that O neither gains the focus nor joins the path. This follows from the declared behaviour of `Focus`, which makes the ancestors of the focused view active.

The moves covered today go from a view to itself or across to another branch. What is missing is the move between a view and its own ancestor, where an implementation might be tempted to keep the shared part of the path. Going from L to M should give L's two losses, M and R told of the lost path, then "M.FocusGained --" and "R.ChildFocused(M) --". M is thus told that the path is lost and straight afterwards gains the focus itself. The opposite move starts with M's own FocusLost and ends with M and R told of L.

I put four such moves in a table: leaf to parent, parent to leaf, leaf to root and root to leaf. Each row sets its own starting focus and clears the log before the move, so the rows do not depend on each other. After every move I also compare the final flags and `FocusedView()`, and check that the lock count is back at zero.

The root gets a short test of its own, because it is the only view in the tree with no ancestor. Focusing it from nothing should log just "R.FocusGained --" and leave "Raf O-- M-- L-- ". Taking the focus away again should log its FocusLost and FocusPathLost, both with the flags already down. That pins that the walk up the parents does nothing when there is no parent.

Exact logs also need a known starting point. The test that focuses the leaf and the one with `reportInstead` compare the log without clearing it after an earlier focus, so they rely on nothing being focused when they begin. Views live until the program ends, so a focus left by an earlier test in the same process probably survives into the next one, and the result would depend on the order of the tests. `SetUp` can take away any such focus before it builds the tree, guarded by `AnyFocused()` because `FocusedView()` may be null. The loss this logs is dropped by the clear at the end of `SetUp`, and the comment there has to say so; its mention of `entries[0]` also goes, since the tests no longer index into the log.

I leave the GUI lock count that each entry records out of the text. The count during a nested loss inside `Focus` depends on how the lock calls nest, which is an implementation detail, and the present checks already pin that it returns to its starting value. The flags are the part that views can rely on while they are being told, so those are what the expected lines should state.

@@ -19,6 +19,20 @@
 using views_test::theLog;
 using views_test::ViewFixture;
 using Lines = std::vector<std::string>;
+
+// The log as "M.FocusPathLost a-" lines: each notification, followed by the active and the focused
+// flag of the view it went to as they stood at the call, in the letters of ViewsFocus::Flags. Only
+// entries logged since the last Clear are read, never older ones left in the array.
+Lines LinesWithFlags() {
+  Lines lines = theLog.Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const views_test::Entry& entry = theLog.entries[i];
+    lines[i] += ' ';
+    lines[i] += entry.active ? 'a' : '-';
+    lines[i] += entry.focused ? 'f' : '-';
+  }
+  return lines;
+}
 
 // Checks how views link into a tree, restack, show and hide, and pass the focus along. Each test
 // builds a small tree of probes, which write their notifications to one shared log, then compares
@@ -139,12 +153,15 @@
  protected:
   void SetUp() override {
     ViewFixture::SetUp();
+    // Views are never destroyed, so an earlier test may have left one of its own focused. Its loss
+    // must not turn up in the log of this test.
+    if (AnyFocused()) Unfocus(FocusedView());
     root = Probe::Init(nullptr, 'R', 0, 0, 25, 80);
     other = Probe::Init(root, 'O', 0, 0, 5, 5);
     mid = Probe::Init(root, 'M', 0, 0, 10, 10);
     leaf = Probe::Init(mid, 'L', 0, 0, 2, 2);
-    // Drops the insertion notices of the setup, so that entries[0] in the tests is the first focus
-    // notification.
+    // Drops the insertion notices of the setup and any loss of focus from above, so that the log
+    // starts with the test's first focus notification.
     theLog.Clear();
   }
 
@@ -170,13 +187,10 @@
   // Cleared first, so that finding it set afterwards proves that Focus asked for the redraw.
   RedrawPending = false;
   Focus(leaf);
-  EXPECT_EQ(theLog.Lines(), (Lines{"L.FocusGained", "M.ChildFocused(L)", "R.ChildFocused(L)"}));
   // FocusGained comes before the flags are set; each ancestor is told before it turns
   // active.
-  EXPECT_FALSE(theLog.entries[0].focused);
-  EXPECT_FALSE(theLog.entries[0].active);
-  EXPECT_FALSE(theLog.entries[1].active);
-  EXPECT_FALSE(theLog.entries[2].active);
+  EXPECT_EQ(LinesWithFlags(),
+            (Lines{"L.FocusGained --", "M.ChildFocused(L) --", "R.ChildFocused(L) --"}));
   EXPECT_EQ(Flags(), "Ra- O-- Ma- Laf ");
   EXPECT_EQ(FocusedView(), leaf);
   EXPECT_TRUE(AnyFocused());
@@ -188,12 +202,12 @@
   Focus(leaf);
   theLog.Clear();
   Focus(leaf);
-  EXPECT_EQ(theLog.Lines(),
-            (Lines{"L.FocusLost", "L.FocusPathLost", "M.FocusPathLost", "R.FocusPathLost",
-                   "L.FocusGained", "M.ChildFocused(L)", "R.ChildFocused(L)"}));
-  // Each ancestor is told of the loss while still active.
-  EXPECT_TRUE(theLog.entries[2].active);
-  EXPECT_TRUE(theLog.entries[3].active);
+  // Each ancestor is told of the loss while still active, and is inactive again by the time it is
+  // told of the new focus. L itself has both flags down throughout.
+  EXPECT_EQ(LinesWithFlags(),
+            (Lines{"L.FocusLost --", "L.FocusPathLost --", "M.FocusPathLost a-",
+                   "R.FocusPathLost a-", "L.FocusGained --", "M.ChildFocused(L) --",
+                   "R.ChildFocused(L) --"}));
   EXPECT_EQ(Flags(), "Ra- O-- Ma- Laf ");
 }
 
@@ -204,8 +218,9 @@
   // R is an ancestor of both views, yet it is told of the loss and then of the new child: the
   // whole old path is taken down before the new one is built, with no shortcut at the common
   // ancestor.
-  EXPECT_EQ(theLog.Lines(), (Lines{"L.FocusLost", "L.FocusPathLost", "M.FocusPathLost",
-                                   "R.FocusPathLost", "O.FocusGained", "R.ChildFocused(O)"}));
+  EXPECT_EQ(LinesWithFlags(),
+            (Lines{"L.FocusLost --", "L.FocusPathLost --", "M.FocusPathLost a-",
+                   "R.FocusPathLost a-", "O.FocusGained --", "R.ChildFocused(O) --"}));
   EXPECT_EQ(Flags(), "Ra- Oaf M-- L-- ");
   EXPECT_EQ(FocusedView(), other);
 }
@@ -215,11 +230,9 @@
   theLog.Clear();
   RedrawPending = false;
   Unfocus(leaf);
-  EXPECT_EQ(theLog.Lines(),
-            (Lines{"L.FocusLost", "L.FocusPathLost", "M.FocusPathLost", "R.FocusPathLost"}));
-  // The lost view is already unfocused when told.
-  EXPECT_FALSE(theLog.entries[0].focused);
-  EXPECT_FALSE(theLog.entries[0].active);
+  // The lost view is already unfocused when told; its ancestors are still active.
+  EXPECT_EQ(LinesWithFlags(), (Lines{"L.FocusLost --", "L.FocusPathLost --", "M.FocusPathLost a-",
+                                     "R.FocusPathLost a-"}));
   EXPECT_EQ(Flags(), "R-- O-- M-- L-- ");
   EXPECT_EQ(FocusedView(), nullptr);
   EXPECT_FALSE(AnyFocused());
@@ -231,7 +244,61 @@
   // each ancestor receives the result of the one below it and not the view that gained the focus.
   mid->reportInstead = other;
   Focus(leaf);
-  EXPECT_EQ(theLog.Lines(), (Lines{"L.FocusGained", "M.ChildFocused(L)", "R.ChildFocused(O)"}));
+  EXPECT_EQ(LinesWithFlags(),
+            (Lines{"L.FocusGained --", "M.ChildFocused(L) --", "R.ChildFocused(O) --"}));
+  // Only the report changes: the focus stays with L, and O does not join the path.
+  EXPECT_EQ(Flags(), "Ra- O-- Ma- Laf ");
+}
+
+// One of the two views is an ancestor of the other, so the old and the new path overlap. The old
+// one is still taken down as far as the root before the new one is built.
+TEST_F(ViewsFocus, MovingTheFocusAlongOnePath) {
+  struct Case {
+    const char* what;
+    Probe* from;
+    Probe* to;
+    Lines log;          // the notifications of the move, with the flags at each call
+    std::string flags;  // of all four views afterwards
+  };
+  const Case cases[] = {
+      {"leaf to parent", leaf, mid,
+       {"L.FocusLost --", "L.FocusPathLost --", "M.FocusPathLost a-", "R.FocusPathLost a-",
+        "M.FocusGained --", "R.ChildFocused(M) --"},
+       "Ra- O-- Maf L-- "},
+      {"parent to leaf", mid, leaf,
+       {"M.FocusLost --", "M.FocusPathLost --", "R.FocusPathLost a-", "L.FocusGained --",
+        "M.ChildFocused(L) --", "R.ChildFocused(L) --"},
+       "Ra- O-- Ma- Laf "},
+      {"leaf to root", leaf, root,
+       {"L.FocusLost --", "L.FocusPathLost --", "M.FocusPathLost a-", "R.FocusPathLost a-",
+        "R.FocusGained --"},
+       "Raf O-- M-- L-- "},
+      {"root to leaf", root, leaf,
+       {"R.FocusLost --", "R.FocusPathLost --", "L.FocusGained --", "M.ChildFocused(L) --",
+        "R.ChildFocused(L) --"},
+       "Ra- O-- Ma- Laf "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Focus(c.from);
+    theLog.Clear();
+    Focus(c.to);
+    EXPECT_EQ(LinesWithFlags(), c.log);
+    EXPECT_EQ(Flags(), c.flags);
+    EXPECT_EQ(FocusedView(), c.to);
+    EXPECT_EQ(GuiLock.load(), 0);
+  }
+}
+
+TEST_F(ViewsFocus, TheRootHasNoAncestorToTell) {
+  Focus(root);
+  EXPECT_EQ(LinesWithFlags(), (Lines{"R.FocusGained --"}));
+  EXPECT_EQ(Flags(), "Raf O-- M-- L-- ");
+  theLog.Clear();
+  Unfocus(root);
+  EXPECT_EQ(LinesWithFlags(), (Lines{"R.FocusLost --", "R.FocusPathLost --"}));
+  EXPECT_EQ(Flags(), "R-- O-- M-- L-- ");
+  EXPECT_FALSE(AnyFocused());
 }
 
 TEST_F(ViewsFocus, FocusFromInsideTheLockOnlyNests) {
